Conditioning a long stretch of silence in a single condition_samples call lets the DC blocker, low-pass and envelope decay into denormal floats, which makes the rest of that call very slow. It also makes faint tails depend on where the recording is cut. Silence should cost the same at any piece length, with signal and level values below 1e-20 coming out as exact zero.

The loop in condition_samples carries three decaying states: dc_y1, the low-pass history in f, and envelope. The checks against 1e-20f that reset them run only once, after the last sample of the call. That protects the next call, but not the samples of the current one. In a long enough silence the states pass below the smallest normal float, about 1.2e-38, while the loop is still running. From there each multiplication by r, by release or by a filter coefficient can work on denormals, which many processors handle far more slowly. The existing comment already names this danger, so the intent is right and only the place is wrong.

Waiting does not help, because rounding stops the decay before it reaches zero. Take a release of 0.99887, an envelope of 1 and y at 0 from then on. The envelope falls below 1e-20 after roughly 41,000 samples and turns denormal after roughly 77,000. It then sticks near 440 times the smallest denormal, because the loss per step there is less than half a unit and rounds away. With an r of 0.994, dc_y1 gets stuck in the same way, much sooner. With the new lines the envelope becomes exactly 0 at the first product below 1e-20 and stays 0 until a larger y arrives.

There is a second effect: the result depends on how the input is cut. In the same example, one long call writes a level of about 8e-23 at sample 45,000. If a call ends at sample 42,000 instead, the envelope is about 2.4e-21 there and is reset, so the level at sample 45,000 is 0. Flushing at every sample makes both cases give 0, since the point of the reset no longer follows the call boundary.

I could keep the checks as they are and run the loop in short internal blocks. That would bound the slowdown, but it would still tie the reset to block boundaries that shift with the caller's pieces. So I flush each state where it is computed, through one small helper that keeps the 1e-20 limit. The cost is up to three comparisons per sample. Because y is flushed before it enters f.x1, and z before it enters f.y1, the older history values are clean as well, and the checks after the loop have nothing left to do. A NaN compares false against the limit and passes through as it does now.

Callers can notice one thing: values in out and level with a magnitude below 1e-20 are now 0. The edge finder probably copes with a zero level already, because a recording that starts with digital silence produces one today. A test should feed a tone followed by several seconds of zeros in a single call and expect the final signal and level to be exactly 0. It should also run the same input in uneven pieces and expect identical output.

@@ -31,6 +31,19 @@
     f.a1 = 2.0f * (k * k - 1.0f) * norm;
     f.a2 = (1.0f - k / q + k * k) * norm;
     return f;
+}
+
+// The magnitude below which a filter's state counts as silence: far under any sample worth
+// decoding, yet so far above the smallest normal float (about 1.2e-38) that its products with the
+// coefficients stay normal too.
+constexpr float silence_floor = 1e-20f;
+
+// Denormals would slow every later sample to a crawl in a long silence, and rounding can hold a
+// decaying state at one for good. Applied to each sample rather than at the end of a call, so that
+// neither the speed nor the result depends on how the recording is cut into pieces.
+inline float flush_tiny(float value)
+{
+    return std::fabs(value) < silence_floor ? 0.0f : value;
 }
 
 }  // namespace
@@ -67,11 +80,12 @@
     const float release = c.release;
     for (std::size_t i = 0; i < count; ++i) {
         const float x = in[i];
-        float y = x - dc_x1 + r * dc_y1;
+        float y = flush_tiny(x - dc_x1 + r * dc_y1);
         dc_x1 = x;
         dc_y1 = y;
         if (c.low_pass_on) {
-            const float z = f.b0 * y + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
+            const float z = flush_tiny(f.b0 * y + f.b1 * f.x1 + f.b2 * f.x2
+                                       - f.a1 * f.y1 - f.a2 * f.y2);
             f.x2 = f.x1;
             f.x1 = y;
             f.y2 = f.y1;
@@ -79,16 +93,10 @@
             y = z;
         }
         const float magnitude = std::fabs(y);
-        envelope = magnitude > envelope ? magnitude : envelope * release;
+        envelope = magnitude > envelope ? magnitude : flush_tiny(envelope * release);
         out[i] = y;
         level[i] = envelope;
     }
-    // Denormals would slow every later sample to a crawl after a long
-    // silence; a state this small is silence anyway.
-    if (std::fabs(dc_y1) < 1e-20f) dc_y1 = 0.0f;
-    if (std::fabs(f.y1) < 1e-20f) f.y1 = 0.0f;
-    if (std::fabs(f.y2) < 1e-20f) f.y2 = 0.0f;
-    if (envelope < 1e-20f) envelope = 0.0f;
     c.dc_x1 = dc_x1;
     c.dc_y1 = dc_y1;
     c.low_pass = f;
